The renderer can go on using GL objects after they are gone. If a texture or shader program loses its last reference after a draw is batched but before it is flushed, that draw refers to a deleted object. Destroying a render target between its push and pop sends the rest of its drawing elsewhere. Detaching a surface whose context is already lost leaves most old state for the next context to inherit.

Batched draws should come out as submitted, drawing for a destroyed target must not reach the window, and a lost context should be cleaned up like an ordinary detach, which also drops queued read-backs.

The renderer does not draw at submission time. `beginSubmission` records a `Batch` holding a texture name, a program name and a raw `programObject` pointer, and the GL calls come later in `flush`. Between those two moments nothing holds the texture or the program, so the batch is only right if its caller keeps both alive until the flush. Nothing in these lines enforces that.

Textures are the easiest case to follow. `releaseTexture` checks that the name is non-zero and belongs to the live context, then calls `glDeleteTextures` at once. It does not ask whether a batch still carries that name. `Texture2D`'s destructor calls it directly, so dropping the last reference in the middle of a frame is enough to trigger the problem.

Take a quad submitted with texture name 5, whose texture is then released before the flush. At present name 5 is deleted while the batch still says 5. In OpenGL ES 2, binding an unused name makes a new, empty texture object, so the quad samples black. If another image is uploaded first, GL may hand out 5 again, and the quad then shows the wrong picture. With the new behaviour, 5 goes into `g_retiredTextures`, the batch draws the pixels it was given, and 5 is deleted when the run ends.

I considered calling `flush` from `releaseTexture` instead. That would also give the right picture, but it would issue draw calls from inside a destructor and cut the current run short, which can split a batch that would otherwise keep growing. Postponing the deletion leaves batching and drawing order alone. It also means GL cannot reuse the number while a batch still refers to it.

Programs need a different remedy, because the batch stores the object's address as well as its GL name. If the last reference goes before the flush, `programObject` dangles, and the drawing loop probably reads through it to decide whether the matrix must be uploaded. Postponing a GL delete would not help there. `GLProgram` is a `Ref`, so the batch can simply retain it when it is created and release it when the run ends.

That makes every place that empties `_batches` responsible for the matching release. `flush` empties the three arrays in three separate spots, and `tearDownGl` does the same once more. I want one helper for all four, so that no path forgets a reference. `Batch` is a private type of `Renderer`, and the helper lives at file level, so it is a small template that deduces the type.

The helper returns early when there are no batches. A texture is retired only when a batch of the live renderer uses it, so an empty list has nothing to settle. The early return also matters if a second renderer without a surface calls `flush`: it must not delete names that the live renderer's batches still need.

Render targets have a related problem with the framebuffer. `~RenderTarget` deletes the name immediately, even between a push and its pop. Deleting the framebuffer that is currently bound makes GL fall back to framebuffer 0, which is the surface's own. Suppose a target of 256 x 256 pixels is pushed and destroyed, and one more quad is flushed before the pop. Today that quad goes to framebuffer 0, which for a window is the window itself.

With the new lines, the destructor checks `isDrawingIntoTarget()` and, if any target is pushed, puts the name into `g_retiredFramebuffers`. The quad then lands in the target's texture if something else still holds a reference to it. If the texture went too, the framebuffer has lost its attachment and GL refuses the draw, which is harmless. The check does not ask whether this particular target is on the stack, because the stack is private to `Renderer`. The cost is only that an unrelated framebuffer may live until the outermost pop.

`popTarget` is the natural moment to delete those names. It flushes first, pops, and binds the enclosing target or the frame again. Only once the stack is empty does it delete the retired framebuffers, and inside a frame that comes after `_frameState` is bound, so the framebuffer being deleted is no longer the current one. `tearDownGl` settles whatever is left, before it resets the globals that say whether GL may be called.

The lost context is the same fault on a larger scale. When `makeCurrent` fails in `setSurface`, the present code clears `_ready` and two globals and stops there. The batches, the target stack, `_inFrame` and the stored frame size all survive. With a frame of 1280 x 720, `_frameWidth` is still 1280 when the next surface arrives. The renderer probably keeps its frame target while the size is unchanged, so it would then draw into a framebuffer name from the dead context.

`tearDownGl` already does the complete reset, so I prefer to use it on both paths. Setting `g_liveContext` to 0 beforehand turns it into pure forgetting, and the retired lists follow the same rule: without a live context they are emptied and no GL call is made. In the example, `_frameWidth` becomes 0. This path also has to release the programs that batches now retain, or destroying a renderer after a lost context would leak them.

Callers can notice a few things. Read-backs still queued when the context is lost are now dropped, as an ordinary detach already does through `_pendingReads.clear()`. A program's reference count is one higher for each batch that uses it until the run ends. The memory of a texture released while a batch still uses it is returned at the end of that run and not at the moment of release.

Tests should pin down each case. One submits a quad, releases its texture, uploads a different one before the frame ends, and checks the pixels from `readFrame`. Another drops the last outside reference to a custom program after `addTriangles` and expects its drawing to appear. A third retains a target's texture, destroys the target between push and pop, submits a quad, and checks that the texture holds it. The last wraps an off-screen surface so that `makeCurrent` can be made to fail, detaches it, sets a new surface with the same frame size, and expects a correct picture.

@@ -41,6 +41,42 @@
 
 // 16-bit indices: a batch run holds at most this many vertices before it is flushed.
 constexpr std::size_t kMaxVertices = 65535;
+
+// Texture names given up while a batch that is not drawn yet still uses them. They are deleted when
+// that run of batches ends; until then GL cannot hand the same number to another texture.
+std::vector<unsigned> g_retiredTextures;
+// Framebuffer names given up while a target was pushed, as the stack may still refer to them. They
+// are deleted once the outermost target is popped, or with the context at the latest.
+std::vector<unsigned> g_retiredFramebuffers;
+
+// Without a live context the names have gone with the one that made them, so they are only
+// forgotten. The same holds for the framebuffers below.
+void deleteRetiredTextures() {
+    if (g_liveContext != 0 && !g_retiredTextures.empty())
+        glDeleteTextures(static_cast<GLsizei>(g_retiredTextures.size()), g_retiredTextures.data());
+    g_retiredTextures.clear();
+}
+
+void deleteRetiredFramebuffers() {
+    if (g_liveContext != 0 && !g_retiredFramebuffers.empty())
+        glDeleteFramebuffers(static_cast<GLsizei>(g_retiredFramebuffers.size()), g_retiredFramebuffers.data());
+    g_retiredFramebuffers.clear();
+}
+
+// Ends a run of batches, drawn or not: empties the arrays and lets go of the programs and textures
+// that were kept for it. A template only because the batch type is private to Renderer.
+template <class Batch>
+void discardRun(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, std::vector<Batch>& batches) {
+    vertices.clear();
+    indices.clear();
+    // A texture is retired only for a batch of the live renderer. A renderer without batches must
+    // leave the list alone, since it may belong to another one that is still collecting.
+    if (batches.empty()) return;
+    // Each batch retained its program in beginSubmission.
+    for (const Batch& batch : batches) batch.programObject->release();
+    batches.clear();
+    deleteRetiredTextures();
+}
 
 // A monotonic clock, so differences between two readings cannot go negative when the system time
 // is changed.
@@ -162,7 +198,12 @@
 // same number in a later context may belong to another object. The reference to the texture is
 // dropped in either case.
 RenderTarget::~RenderTarget() {
-    if (_framebuffer && _context == g_liveContext && g_liveContext != 0) glDeleteFramebuffers(1, &_framebuffer);
+    if (_framebuffer && _context == g_liveContext && g_liveContext != 0) {
+        // This target may be one of those pushed. Deleting a bound framebuffer makes GL fall back
+        // to the surface's own, and the rest of the target's drawing would land there.
+        if (g_liveRenderer && g_liveRenderer->isDrawingIntoTarget()) g_retiredFramebuffers.push_back(_framebuffer);
+        else glDeleteFramebuffers(1, &_framebuffer);
+    }
     if (_texture) _texture->release();
 }
 
@@ -188,13 +229,11 @@
 bool Renderer::setSurface(RenderSurface* surface, std::string* error) {
     if (surface == _surface) return _ready || !surface;
     if (_surface) {
-        if (_surface->makeCurrent()) tearDownGl();
-        else {
-            // The context is gone already: its names go with it.
-            _ready = false;
-            g_liveContext = 0;
-            g_liveRenderer = nullptr;
-        }
+        // When the context is gone already, its names went with it. Clearing the global first makes
+        // tearDownGl forget them without a GL call, so that the next context inherits no name, no
+        // batch and no pushed target from this one.
+        if (!_surface->makeCurrent()) g_liveContext = 0;
+        tearDownGl();
         _surface = nullptr;
     }
     if (!surface) return true;
@@ -274,10 +313,11 @@
             *p = nullptr;
         }
     _frameWidth = _frameHeight = 0;
-    _vertices.clear();
-    _indices.clear();
-    _batches.clear();
+    // Undrawn batches still hold programs and retired textures, and the target stack may have kept
+    // framebuffers from being deleted.
+    discardRun(_vertices, _indices, _batches);
     _targets.clear();
+    deleteRetiredFramebuffers();
     _pendingReads.clear();
     _ready = false;
     _inFrame = false;
@@ -564,7 +604,20 @@
 void Renderer::releaseTexture(unsigned name, std::uint64_t context) {
     // Names of an earlier context are left alone, since the same number may now belong to another
     // texture.
-    if (name && context != 0 && context == g_liveContext) glDeleteTextures(1, &name);
+    if (!name || context == 0 || context != g_liveContext) return;
+    if (g_liveRenderer) {
+        // Batches hold only the name. Deleted now, it would be empty when they are drawn, or stand
+        // for another image if GL hands the number out again, so the deletion waits for the end of
+        // the run. Flushing here instead would draw from a destructor and split the run.
+        const auto& batches = g_liveRenderer->_batches;
+        const bool batched =
+            std::any_of(batches.begin(), batches.end(), [name](const Batch& b) { return b.texture == name; });
+        if (batched) {
+            g_retiredTextures.push_back(name);
+            return;
+        }
+    }
+    glDeleteTextures(1, &name);
 }
 
 bool Renderer::upload(Texture2D* texture) {
@@ -663,6 +716,8 @@
         b.texture = texture;
         b.program = name;
         b.programObject = program;
+        // The caller may drop its last reference before the flush; discardRun releases this one.
+        program->retain();
         b.mvp = program->getMvpLocation();
         b.sampler = program->getTextureLocation();
         b.blend = state.blend;
@@ -706,9 +761,7 @@
 // must run before the target changes, since batches do not record where they belong.
 void Renderer::flush() {
     if (!_ready || _batches.empty()) {
-        _vertices.clear();
-        _indices.clear();
-        _batches.clear();
+        discardRun(_vertices, _indices, _batches);
         return;
     }
     const TargetState& target = _targets.empty() ? _frameState : _targets.back();
@@ -717,9 +770,7 @@
     if (_targets.empty() && !_rasterising) {
         // Built and counted, not rasterised: nobody will read this frame.
         _stats.drawCalls += static_cast<int>(_batches.size());
-        _vertices.clear();
-        _indices.clear();
-        _batches.clear();
+        discardRun(_vertices, _indices, _batches);
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
@@ -768,9 +819,8 @@
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint16_t)));
         ++_stats.drawCalls;
     }
-    _vertices.clear();
-    _indices.clear();
-    _batches.clear();
+    // Only now, with the draws issued, may programs and textures given up in the meantime go.
+    discardRun(_vertices, _indices, _batches);
 }
 
 // --- render targets --------------------------------------------------------------------------
@@ -851,8 +901,14 @@
     if (_targets.empty()) return;
     flush();
     _targets.pop_back();
-    if (!_targets.empty()) bindTarget(_targets.back());
-    else if (_inFrame) bindTarget(_frameState);
+    if (!_targets.empty()) {
+        bindTarget(_targets.back());
+        return;
+    }
+    if (_inFrame) bindTarget(_frameState);
+    // No entry of the stack refers to a framebuffer any more, so those of targets destroyed while
+    // it was in use can go. The frame is bound first, so that none of them is the current one.
+    deleteRetiredFramebuffers();
 }
 
 void Renderer::clearTarget(const Color4F& color) {
